The rebuild scan hands each mark to its receiver in the middle of its own pass over the input, but the receiver cannot safely use that same input stream. If it seeks or reads there, for example to look at the object behind a header, the scan takes its next block from wherever the receiver left the stream. It then reports marks at wrong offsets, misses others, or fails as if the bytes were unreadable. A receiver should be free to read the input while it handles a mark. The marks found must otherwise stay as they are; an additional seek on the stream is acceptable.

The scan positions the stream once, with `stream_seek(input, from)` in front of the loop. After that it relies on every `stream_read` continuing where the previous one stopped. The local `pos` counts the bytes the scan has looked at, but nothing ties the stream's own position to `pos` after that first seek. As long as the scan is the only user of the stream, the two agree.

The scan is not necessarily the only user, because `found` runs in the middle of a block. It is virtual, and the template `scan_for_rebuild` forwards it to whatever callable the caller passes. That callable can easily hold the same `input_stream`, and reading the object at `mark.offset` is a natural thing to do with a mark. I do not know that any receiver does so today, and it still has to be checked whether some of them collect marks first to avoid it. Either way, the interface gives no hint that it is forbidden.

An example shows what goes wrong. Say the range is 0 to 100000, so the first block is 65536 bytes and 34464 remain. A header stands at offset 10, and the receiver seeks there and reads 20 bytes, which leaves the stream at 30. The rest of the first block is still correct, because it is already in memory. The second `stream_read` then asks for 34464 bytes and gets them from offset 30, while `pos` says 65536.

From there on the marks are wrong. A "4 0 obj" at offset 500, already reported correctly once, is byte 470 of that second block and is reported again at 66006. Headers that really stand between 65536 and 99999 are not seen. The function still returns true, so the caller has no sign of the trouble. If the receiver instead leaves the stream at its end, `got` is 0 and `run` returns false, although every byte could have been read.

With the new lines, the same input gives a seek to 65536 before the second read, because a mark was handed over during the first block. The second block then holds bytes 65536 to 99999, matching `pos`. The header at 500 is reported once, and the later headers are reported at their own offsets. A receiver that leaves the stream at its end no longer makes the scan fail, since the seek brings the stream back.

I put the position and the stream handling into one small class, `scan_blocks`, in the unnamed namespace. It holds the offset of the next block, the end of the range, the buffer and a flag `placed_` that says whether the stream is known to stand at that offset. The flag starts false, so the initial seek and the seek after a mark are the same line of code in `next()`. The reading conditions stay as they are: at most `k_block` bytes, never beyond `to`, and failure on a negative code or on zero bytes.

The other half is knowing when the stream may have moved. All three places that report a mark go through a local lambda, `hand_over`, which calls `disturbed()` before calling `found`. Writing the flag by hand at each of the three calls would work too, but a fourth kind of mark could then be added without it. The mistake would stay hidden until a receiver read the stream and the range spanned more than one block.

A simpler choice is to seek before every block unconditionally. That is correct as well, but it costs a callback per 64 KiB even across long stretches without a mark. Asking `stream_tell` whether the receiver really moved the stream is also possible. It would make the scan depend on a callback that it does not use now, and a caller's own stream may serve it poorly. Seeking is already required at the start, so using it again demands nothing new of the stream.

I also considered giving the scan a position of its own. `stream_dup` does not do that, because it only adds a reference to the same record. `file_stream_descriptor` would allow positioned reads for the library's own file streams, but it answers -1 for other streams, so a second path would still be needed for those. Restoring the position after a mark covers every stream in the same way.

Short reads need care. A stream may return fewer bytes than asked, so the next block does not always begin at a multiple of 65536. For that reason `next_` advances by `got_` and not by the requested count, which is also how far `pos` moves in the loop over the block. When the loop ends, both name the first byte not yet scanned, so `done()` can replace the comparison of `pos` with `to`.

Headers and keywords that straddle two blocks are unaffected, since the state of a header and the last bytes seen are carried separately from the buffer. The buffer is local to the call, so a receiver may even start a second scan on the same input, and that scan uses its own block. A mark in the last block causes no further seek, because no further block is read. If the receiver returns false, `run` still returns true at once and leaves the stream wherever the receiver put it.

There is one new way to fail. If the seek after a mark is refused, `run` returns false. That is the right answer, because the scan then cannot know which bytes it would read. A receiver that leaves the stream alone gets the same marks in the same order, and the stream sees at most one additional seek per block, to the place where it already stands. An exception thrown by `found` still passes through, as nothing here catches it.

Tests should use an input longer than 65536 bytes, with headers in both blocks, and a receiver that seeks back to `mark.offset` and reads a few bytes. The marks must equal those of a receiver that does nothing. A second case should leave the stream at its end after each mark and still expect true. A third should place a header across the block boundary, for example "12 0 obj" starting at 65532, after an earlier mark whose receiver moved the stream. A stream that counts its seeks can pin down that blocks without marks cause none beyond the first.

@@ -1,6 +1,8 @@
 // The scan a rebuilding reader makes of a file's bytes (rebuild_scan.h):
 // one pass over them, a block at a time, with the state of a header being
-// read and the last bytes seen carried from each block to the next.
+// read and the last bytes seen carried from each block to the next. What
+// takes a mark may seek and read the same input before it answers: the scan
+// goes on behind the block it holds, wherever the stream was left.
 #include "form/rebuild_scan.h"
 
 #include <cstdio>
@@ -27,6 +29,45 @@
 uint64_t grown(uint64_t v, uint8_t digit) {
     return v >= k_saturated / 10 ? k_saturated : v * 10 + (digit - '0');
 }
+
+// The bytes [from, to) of a stream, a block at a time. The stream is sought
+// before the first block, and again before a block when someone else may have
+// moved it since the last one; otherwise each read goes on from the one
+// before.
+class scan_blocks {
+public:
+    scan_blocks(input_stream* input, uint64_t from, uint64_t to)
+        : input_(input), next_(from), to_(to), held_(k_block) {}
+
+    bool done() const { return next_ >= to_; }
+    // The block read last.
+    const uint8_t* bytes() const { return held_.data(); }
+    uint32_t size() const { return got_; }
+
+    // The stream may stand anywhere from now on.
+    void disturbed() { placed_ = false; }
+
+    // Reads the next block, which a stream may cut short; false when there
+    // are no bytes to be had. Not to be called once done().
+    bool next() {
+        if (!placed_ && stream_seek(input_, next_) < 0) return false;
+        placed_ = true;
+        const uint64_t left = to_ - next_;
+        const uint32_t wanted = left < k_block ? static_cast<uint32_t>(left) : k_block;
+        got_ = 0;
+        if (stream_read(input_, held_.data(), wanted, &got_) < 0 || got_ == 0) return false;
+        next_ += got_;
+        return true;
+    }
+
+private:
+    input_stream* input_;
+    uint64_t next_;  // where the next block begins
+    uint64_t to_;
+    pdf_vector<uint8_t> held_;
+    uint32_t got_ = 0;
+    bool placed_ = false;  // the stream stands at next_
+};
 
 }  // namespace
 
@@ -59,16 +100,17 @@
     uint64_t last8 = 0;
     uint8_t ninth = 0;
     if (from >= to) return true;
-    pdf_vector<uint8_t> held(k_block);
-    uint8_t* block = held.data();
-    if (stream_seek(input, from) < 0) return false;
+    scan_blocks blocks(input, from, to);
+    // Every mark goes out through here, as found() may move the stream.
+    const auto hand_over = [&](const rebuild_mark& mark) {
+        blocks.disturbed();
+        return found(mark);
+    };
     uint64_t pos = from;
-    while (pos < to) {
-        const uint64_t left = to - pos;
-        uint32_t got = 0;
-        if (stream_read(input, block, left < k_block ? static_cast<uint32_t>(left) : k_block, &got) < 0 ||
-            got == 0)
-            return false;
+    while (!blocks.done()) {
+        if (!blocks.next()) return false;
+        const uint8_t* block = blocks.bytes();
+        const uint32_t got = blocks.size();
         for (uint32_t i = 0; i < got; ++i, ++pos) {
             const uint8_t c = block[i];
             ninth = static_cast<uint8_t>(last8 >> 56);
@@ -76,11 +118,11 @@
             // The keywords, ending at this byte.
             if ((last8 & 0xFFFFFFFFull) == k_xref) {
                 const bool start = last8 == k_tartxref && ninth == 's';
-                if (!found(
+                if (!hand_over(
                         {start ? rebuild_mark::startxref : rebuild_mark::xref, pos - (start ? 8 : 3), 0, 0}))
                     return true;
             } else if ((last8 & 0x00FFFFFFFFFFFFFFull) == k_trailer) {
-                if (!found({rebuild_mark::trailer, pos - 6, 0, 0})) return true;
+                if (!hand_over({rebuild_mark::trailer, pos - 6, 0, 0})) return true;
             }
             // The header.
             if (is_digit(c)) {
@@ -120,7 +162,7 @@
                 st = state::ob;
             } else if (c == 'j' && st == state::ob) {
                 st = state::none;
-                if (!found({rebuild_mark::object_header, number_at, number, generation})) return true;
+                if (!hand_over({rebuild_mark::object_header, number_at, number, generation})) return true;
             } else {
                 st = state::none;
             }
